When a call chosen from the desktop's search does not go out, the user gets a desktop notification with the reason. Each failed attempt puts up a separate notification, so someone who tries a few contacts while the telephone cannot be reached ends up with a pile of messages, most of them out of date. While the search provider keeps running, a further failure should take the place of the failure notification already put up, so that the latest reason is the one on screen. A notification server that restarts in between must not cause another program's notification to be overwritten.

When a chosen contact is not called, the `notCalled` callback writes the reason to `err` and then calls `notify`, which sends a `Notify` message to `org.freedesktop.Notifications`. The second argument of that message is the id of the notification to replace, and `notify` passes the constant `0u`, which means that nothing is replaced. It also sends the message with `QDBus::NoBlock` and ignores the reply, although the reply carries the id that the server has assigned. The provider therefore never learns which notification is its own and has no way to update it.

This matters because failures tend to come in groups. If the telephone program is missing or does not respond, the user probably picks the same contact again or tries another one. `GnomeSearchProvider` and `KRunnerRunner` both get the same `notCalled`, so failures from either search add to the same pile. Only the most recent reason is useful at that point.

The protocol already has what is needed: I keep the id from the last reply and pass it as the replacement id next time. That state has to live somewhere between two failures, so the free function becomes a small class, `FailureNotice`, with one instance in `run`. A static variable inside `notify` would also hold the id, but the reply handler and the handling of a server restart need an owner with a clear lifetime. An object that lives as long as `run` gives them one.

Reading the id must not make the search wait. A blocking `bus.call` would return the id directly, but a slow notification server would then hold up the answer to the desktop. I use `asyncCall` with a `QDBusPendingCallWatcher`, so `show` returns as soon as the message is handed over, and the id is stored when the reply arrives in the event loop that `run` enters. The watcher is a child of the `QDBusServiceWatcher` member, which is also the context object of the connection. A reply still outstanding when `run` returns therefore cannot reach a destroyed `FailureNotice`.

Take two failures in a row with reasons A and B, and a server that answers the first with id 7. At present both messages carry 0 as the replacement id, so the server shows A and B as two notifications. With the new code the first message still carries 0, the reply sets `shown_` to 7, and the second message carries 7, so B takes the place of A. The application name, icon, title, body, empty action list, empty hints and the timeout of -1 are the same as before, so a single failure produces the same message as today.

An id is only meaningful to the server that assigned it. If the server restarts, it may start counting again, and 7 may then belong to another program's notification. With the stale id, the next failure could overwrite that one. `FailureNotice` therefore watches the owner of the service name and sets `shown_` back to 0 when the owner changes. In the example, a restart between A and B makes the message for B carry 0 again. I watch for any owner change and not just for the name disappearing, because one server can take the name over directly from another.

Other cases end safely as well. If there is no notification server, or it returns an error, `shown_` becomes 0 and the next failure asks for a new notification; the reason has already gone to `err` in any case. If the user has closed the earlier notification, the server gets an id that is no longer on screen. Servers probably show the message again in that case, but this should be checked on the desktops we care about. If a second failure comes before the first reply has been processed, `shown_` is still 0 and both notifications appear. I accept that, because queueing reasons behind a slow server would delay the message the user needs.

The stored id is lost when the process ends, which happens after `IdleMilliseconds`, that is 60'000, without a question. A failure in a later process then starts with a new notification. Keeping the id on disk would be wrong, since the server may have changed in the meantime, and a minute is long enough to cover repeated attempts. Nothing changes for callers: `run` keeps its signature, and the two providers still receive a callback that takes the reason. The service name is now used three times, so it becomes a constant next to the others.

A test needs a private session bus with a fake notification service that records the replacement id and returns ids it chooses. It should pin down that the first failure sends 0, and that a second one sends the id returned for the first once that reply has been processed. It should also check that 0 is sent again after the fake service has given up its name and a new one has taken it, and after an error reply. The remaining arguments of `Notify` should be compared too, so that the visible message stays as it is.

@@ -9,6 +9,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <ostream>
@@ -20,19 +23,46 @@
 // hold memory.
 constexpr int IdleMilliseconds = 60'000;
 constexpr int BusWatchMilliseconds = 2'000;
+// The desktop's notification server: its name on the bus and its interface.
+constexpr const char* NotificationsName = "org.freedesktop.Notifications";
 
 // A call chosen from the desktop's search that did not go out is told the way the desktop
-// tells such things, since there is no window to show a message in.
-void notify(QDBusConnection& bus, const QString& reason)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    message << QStringLiteral("Zarvoth") << 0u << QStringLiteral("zarvoth")
-            << QStringLiteral("Zarvoth") << reason << QStringList() << QVariantMap() << -1;
-    bus.call(message, QDBus::NoBlock);
-}
+// tells such things, since there is no window to show a message in. A further reason takes the
+// place of the one shown before, which is out of date by then.
+class FailureNotice {
+public:
+    explicit FailureNotice(const QDBusConnection& bus)
+        : bus_(bus), server_(QLatin1String(NotificationsName), bus,
+                             QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // An id is worth something only to the server that gave it; with the next one it may
+        // stand for another program's notification.
+        QObject::connect(&server_, &QDBusServiceWatcher::serviceOwnerChanged, &server_,
+                         [this] { shown_ = 0; });
+    }
+
+    // Does not wait for the server: the id comes with its answer, in the event loop.
+    void show(const QString& reason)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QLatin1String(NotificationsName), QStringLiteral("/org/freedesktop/Notifications"),
+            QLatin1String(NotificationsName), QStringLiteral("Notify"));
+        message << QStringLiteral("Zarvoth") << shown_ << QStringLiteral("zarvoth")
+                << QStringLiteral("Zarvoth") << reason << QStringList() << QVariantMap() << -1;
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(message), &server_);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &server_,
+                         [this](QDBusPendingCallWatcher* answered) {
+                             const QDBusPendingReply<uint> reply = *answered;
+                             shown_ = reply.isError() ? 0u : reply.value();
+                             answered->deleteLater();
+                         });
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher server_;
+    uint shown_ = 0; // the server's id of the last notice; 0 replaces none
+};
 
 } // namespace
 
@@ -47,6 +77,7 @@
     }
     qDBusRegisterMetaType<QList<QVariantMap>>();
     KRunnerRunner::registerTypes();
+    FailureNotice notice(bus);
 
     QTimer idle;
     idle.setSingleShot(true);
@@ -54,9 +85,9 @@
     QObject::connect(&idle, &QTimer::timeout, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     const auto heard = [&idle] { idle.start(); };
-    const auto notCalled = [&bus, &err](const QString& reason) {
+    const auto notCalled = [&notice, &err](const QString& reason) {
         err << "zarvoth: " << reason.toStdString() << std::endl;
-        notify(bus, reason);
+        notice.show(reason);
     };
 
     ContactResults results(store::posixFileSystem());
